Every demo photo has the same scenery: three rows of hills under a sun, whatever its number. Only the colours, the positions and the written number differ, so at thumbnail size, where the number is small, one photo is easily taken for another and the set hardly resembles real photos. Give the demo photos several kinds of landscape, for example mountains, a forest and a lake beside the plain hills, so that two consecutive numbers never show the same kind. A number must always give the same picture, at any scale, with its hues and large white number as now.

DemoPhoto runs one fixed sequence for every number. After the sun it runs a loop with row going from 0 to 2, and each pass fills one Hill path with a ground gradient. Nothing in that loop depends on the number except the inputs of the gradient and of the wave: the hue, the amplitude from Unit(n, 40 + row) and the phase from Unit(n, 50 + row). The result is always three wavy bands, only shifted and recoloured.

That matters because these photos exist to make order and arrangement visible on screen. The hue already helps, since each number moves it by 137.508 degrees. The shapes do not help at all, and the written number shrinks with the picture in the 62 by 92 thumbnail. A second cue that survives the reduction has to be a difference in silhouette, not another small variation of the same waves.

I want four kinds of scenery: the present hills, mountains behind the hills, firs on the hills, and a lake in front of the back row. The choice can come from the Unit hash or from the number itself. The hash would give neighbours the same kind about one time in four, which defeats the purpose. Taking the number modulo 4 guarantees that two consecutive numbers differ, so SceneOf does that on the unsigned n that DemoPhoto already has.

The modulo has one drawback: in a grid whose column count is a multiple of four, each column repeats one kind. I accept that, because the hues in such a column still differ and the rule about consecutive numbers is the one that helps when checking order. It also keeps the picture a pure function of the number, with no state and no random source.

Two numbers show the effect. For number 1 the hue is 200 + 137.508 = 337.508, and for number 2 it is 475.016 - 360 = 115.016. Today both get the same three bands of hills in these two hues. With the scenes, 1 % 4 is 1, so number 1 gets mountains, and 2 % 4 is 2, so number 2 gets firs. The hues stay at 337.508 and 115.016.

Number 3 becomes the lake, and number 4 gives 4 % 4 = 0, which is the plain hills. For that kind I want the drawing to be exactly what it is now: three rows, the same gradient and the same wave. Every fourth number therefore keeps its present picture, which gives a convenient reference for checking that moving the wave formula has not altered it.

The firs need to know where the ground is. At present the height formula is buried inside the loop of Hill, so I would have to copy it to plant anything on the ridge. I prefer to move the four wave parameters into a small Ridge struct with an At function, and to have both Hill and Firs ask it. The expression itself stays the same term for term, with t still being x divided by the width.

Each fir consists of three overlapping triangles and a trunk, and neighbouring firs may overlap as well. QPainterPath fills with the odd-even rule by default, which would punch holes wherever two shapes cross. The path therefore needs Qt::WindingFill, and all the triangles must turn in the same direction as addRect does for the trunk. The trunk reaches slightly below the ridge, so that a tree on a slope does not appear to float.

I draw the firs of a row directly after that row's hill and before the next one. A nearer hill then covers whatever lies behind it, as the bands already do. The size grows with the row, from 26 to 42 units at the back and from 46 to 62 at the front. Their colour value of 0.42 minus 0.1 per row is below the ground's 0.75 minus 0.2 per row at the ridge, so they stand out as dark shapes in all three rows.

Mountains go in before the hills and after the sun, so they can hide part of the sun but never a hill. Their feet must not show. The back row has its base at 0.58 of the height and an amplitude below 24, and the two waves together reach at most 1.35 times the amplitude. With a height of 422 the lowest dip is therefore above y = 244.76 + 32.4 = 277.16. A foot at 0.66 of the height lies at 278.52, just behind the hill.

The same line serves as the far shore of the lake. Because the back ridge always stays above 278.52, no sky can appear between the water and the hill. The lake replaces the two front rows, so the loop has to stop after one row for that kind, and the water then fills the rest down to the bottom edge. Streaks in the sun's colour lie below the sun's x position and tie the water to the sky above.

Legibility of the number is the constraint I care about most. DrawNumber is still called last with the same area and outline colour, so nothing new can cover the digits, and they remain white with a dark outline. I keep the snow at a value of 0.95 and leave the streaks tinted and partly transparent, because a check that looks for pure white pixels to find the number should not be misled by scenery.

Scale needs no special handling. All the new shapes are given in the same units as w and h, and the painter is probably already scaled by the time they are drawn, since the hills rely on that too. The random values depend only on n and a salt, never on the scale, so the large picture has the same trees in the same places. MakeDemoStoredPhoto calls DemoPhoto for both sizes and derives the thumbnails from the photo, so it follows without any change. I give the new salts values from 60 upwards, clear of the 40s and 50s that the hills use.

The benchmark calls DemoPhoto and MakeDemoStoredPhoto per number, so its figures will probably rise a little for three of the four kinds. A test should pin down that drawing a number twice gives equal images, that four consecutive numbers give four different images, and that the large picture reduced to the photo size stays close to the small one. Checks for the size and for the white digits should hold as they do today, which still has to be confirmed by running them.

@@ -27,25 +27,104 @@
     return (x & 0xFFFFFF) / double(0x1000000);
 }
 
+// What lies under the sky. The four kinds take turns, so that neighbouring
+// numbers never share one.
+enum class Scene { Hills, Mountains, Forest, Lake };
+
+Scene SceneOf(std::uint32_t number) {
+    return Scene(number % 4);
+}
+
+// The foot of the mountains and the far shore of the lake, as a share of the
+// picture's height: just below the lowest dip of the back row of hills.
+constexpr double kFarFoot = 0.66;
+
 QColor Hsv(double hue, double saturation, double value, double alpha = 1.0) {
     return QColor::fromHsvF(float(std::fmod(hue + 360.0, 360.0) / 360.0), float(saturation),
                             float(value), float(alpha));
 }
 
 // A hill line across the picture: a sum of two waves around height `base`.
-QPainterPath Hill(int width, int height, double base, double amplitude, double phase,
-                  double waves) {
+struct Ridge {
+    double base, amplitude, phase, waves;
+
+    // The line's y at `t`, the share of the picture's width from the left.
+    double At(double t) const {
+        return base + amplitude * std::sin(2 * M_PI * (t * waves + phase)) +
+               amplitude * 0.35 * std::sin(2 * M_PI * (t * waves * 2.3 + phase * 1.7));
+    }
+};
+
+// The ground under a hill line, down to the bottom of the picture.
+QPainterPath Hill(int width, int height, const Ridge& ridge) {
     QPainterPath path;
     path.moveTo(0, height);
     for (int x = 0; x <= width; x += 3) {
-        const double t = double(x) / width;
-        const double y = base + amplitude * std::sin(2 * M_PI * (t * waves + phase)) +
-                         amplitude * 0.35 * std::sin(2 * M_PI * (t * waves * 2.3 + phase * 1.7));
-        path.lineTo(x, y);
+        path.lineTo(x, ridge.At(double(x) / width));
     }
     path.lineTo(width, height);
     path.closeSubpath();
     return path;
+}
+
+void AddTriangle(QPainterPath& path, QPointF top, double halfWidth, double height) {
+    path.moveTo(top);
+    path.lineTo(top.x() + halfWidth, top.y() + height);
+    path.lineTo(top.x() - halfWidth, top.y() + height);
+    path.closeSubpath();
+}
+
+// Firs along the hill line of row `row`, taller towards the front.
+QPainterPath Firs(int width, const Ridge& ridge, std::uint32_t n, int row) {
+    constexpr int kCount = 9;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // the tiers overlap
+    for (int i = 0; i < kCount; ++i) {
+        const double t = (i + Unit(n, 80 + 10 * row + i)) / kCount;
+        const double size = 26 + 10 * row + 16 * Unit(n, 110 + 10 * row + i);
+        const double x = t * width, foot = ridge.At(t);
+        // The trunk reaches a little into the ground, for the slopes.
+        path.addRect(QRectF(x - 0.03 * size, foot - 0.15 * size, 0.06 * size, 0.2 * size));
+        for (int tier = 0; tier < 3; ++tier)
+            AddTriangle(path, QPointF(x, foot - (0.5 + 0.25 * tier) * size),
+                        (0.24 - 0.06 * tier) * size, 0.4 * size);
+    }
+    return path;
+}
+
+// Three pointed mountains with snow on top; the hills cover their feet.
+void DrawMountains(QPainter& painter, int width, int height, double hue, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const QPointF top(width * (0.04 + 0.4 * i + 0.12 * Unit(n, 60 + i)),
+                          height * (0.3 + 0.12 * Unit(n, 70 + i)));
+        const double rise = height * kFarFoot - top.y();
+        QPainterPath rock, snow;
+        AddTriangle(rock, top, 0.75 * rise, rise);
+        AddTriangle(snow, top, 0.75 * 0.3 * rise, 0.3 * rise);
+        painter.setBrush(Hsv(hue + 140, 0.3, 0.5 + 0.06 * i));
+        painter.drawPath(rock);
+        painter.setBrush(Hsv(hue + 140, 0.06, 0.95));
+        painter.drawPath(snow);
+    }
+}
+
+// Water from the far shore to the bottom, with the sun's light in streaks that
+// widen towards the front.
+void DrawLake(QPainter& painter, int width, int height, double hue, double sunX,
+              std::uint32_t n) {
+    const double shore = height * kFarFoot, depth = height - shore;
+    QLinearGradient water(0, shore, 0, height);
+    water.setColorAt(0, Hsv(hue + 40, 0.3, 0.85));
+    water.setColorAt(1, Hsv(hue, 0.6, 0.4));
+    painter.setBrush(water);
+    painter.drawRect(QRectF(0, shore, width, depth));
+    painter.setBrush(Hsv(hue + 55, 0.45, 1.0, 0.55));
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const double nearness = (i + 0.5) / 9;
+        const QPointF centre(sunX + 10 * (Unit(n, 150 + i) - 0.5), shore + depth * nearness);
+        painter.drawEllipse(centre, 10 + 26 * nearness + 12 * Unit(n, 160 + i),
+                            1.5 + 2 * nearness);
+    }
 }
 
 void DrawNumber(QPainter& painter, int number, QRectF area, QColor outline) {
@@ -93,6 +172,7 @@
     // Neighbouring numbers get far-apart hues (golden angle).
     const double hue = std::fmod(200.0 + number * 137.508, 360.0);
     const std::uint32_t n = std::uint32_t(number);
+    const Scene scene = SceneOf(n);
 
     QLinearGradient sky(0, 0, 0, h * 0.7);
     sky.setColorAt(0, Hsv(hue, 0.55, 0.55));
@@ -122,16 +202,26 @@
     painter.setBrush(Hsv(hue + 55, 0.45, 1.0));
     painter.drawEllipse(sun, 26, 26);
 
-    // Three rows of hills, darker towards the front.
-    for (int row = 0; row < 3; ++row) {
+    if (scene == Scene::Mountains) DrawMountains(painter, w, h, hue, n);
+
+    // Three rows of hills, darker towards the front; at the lake only the back
+    // row, as its far shore.
+    const int rows = scene == Scene::Lake ? 1 : 3;
+    for (int row = 0; row < rows; ++row) {
         const double base = h * (0.58 + 0.12 * row);
         const double amplitude = 14 + 10 * Unit(n, 40 + row);
         QLinearGradient ground(0, base - amplitude, 0, h);
         ground.setColorAt(0, Hsv(hue + 150 + 25 * row, 0.45, 0.75 - 0.2 * row));
         ground.setColorAt(1, Hsv(hue + 170 + 25 * row, 0.55, 0.45 - 0.12 * row));
         painter.setBrush(ground);
-        painter.drawPath(Hill(w, h, base, amplitude, Unit(n, 50 + row), 1.0 + row * 0.6));
-    }
+        const Ridge ridge{base, amplitude, Unit(n, 50 + row), 1.0 + row * 0.6};
+        painter.drawPath(Hill(w, h, ridge));
+        if (scene == Scene::Forest) {
+            painter.setBrush(Hsv(hue + 150 + 25 * row, 0.6, 0.42 - 0.1 * row));
+            painter.drawPath(Firs(w, ridge, n, row));
+        }
+    }
+    if (scene == Scene::Lake) DrawLake(painter, w, h, hue, sun.x(), n);
 
     DrawNumber(painter, number, QRectF(18, h * 0.5, w - 36, h * 0.42), Hsv(hue + 180, 0.8, 0.25));
     return image;
